The reset and fit test in the gizmo menu window tests describes four simple checks through a local struct, a table and a loop. Each row's label only repeats its command and whether the lock is refused, and the steps sit away from the expected sizes. Make the four cases readable directly, with the same commands, order, expected sizes and tolerance, so that a failure is easy to trace.

The test ResetAndFitWriteTheFittedMappingUnlessTheLockIsRefused declares a local struct Case with a label, a member function pointer, a refused flag and an expected sizeX. It fills four rows and loops over them. Each pass widens the gizmo, arms the lockDocument failure if the row asks for it, runs the command, clears the failures and compares imp->saved().sizeX. The label restates what the command pointer and the flag already say, and it exists because the EXPECT_NEAR inside the loop has the same text for every row. A reader has to match unnamed columns to struct fields before seeing that there are just two commands, each with and without a refused lock.

The part that really repeats is the sequence of steps, and that sequence belongs next to widen, which it starts with. I put it in a fixture member, savedSizeXAfter, which takes the command and whether to refuse the lock, and returns the saved sizeX. The test then becomes four EXPECT_NEAR lines, each with its command, its flag and its expected size. I considered dropping only the label and keeping the table, but a failure would then no longer tell which row it came from. A nested loop over commands and flags would have the same problem and would also need to compute the expected value. With separate expectations, the line number and the expression text identify the case, so the label has no job left.

Two example cases show that the checks stay the same. For the first row, the present loop sets sizeX to 9 through widen, runs OnReset without a failure armed and expects 4. The new first line makes the same calls and expects 4 from the returned value. For the last row, the loop arms one lockDocument failure after widening, runs OnFit and expects 9, because the refused command must leave the widened shape alone. The new fourth line does exactly that and also expects 9. The tolerance stays 1e-9 in all four.

The order of the steps matters, so the helper keeps it. The failure has to be armed after widen, so that it can hit only the command, and clearFailures has to follow the command, so that an unused failure cannot reach the next case. The comment explaining this moves with the code and speaks of calls instead of rows. The saved size is read after the failures are cleared, as it is today. EXPECT_NEAR evaluates its arguments once, so a call with side effects inside it runs the command a single time.

The order of the four cases matters as well. The comment after the loop says that the refused fit left the shape 9 wide, so that the final OnReset has to fit and write again before the entity's mapper is compared. The refused fit therefore stays last, and that comment remains true as it stands. The expectations after the final OnReset need no change, and neither does widen.

@@ -63,6 +63,16 @@
     current.sizeX = 9;
     imp->commitShape();
   }
+  // Widens the gizmo, runs the command and gives the sizeX saved afterwards. The failure is armed
+  // after widen, so it hits the command alone, and cleared right after it, so the next call starts
+  // without it.
+  double savedSizeXAfter(void (CGizmoMenuWnd::*command)(), bool refuseLock) {
+    widen();
+    if (refuseLock) Korb::Testkit::failOperation(L"lockDocument", 1);
+    (window.*command)();
+    Korb::Testkit::clearFailures();
+    return imp->saved().sizeX;
+  }
 
   Korb::Testkit::HostSession session;
   NyDbObjectId box;
@@ -84,27 +94,10 @@
 }
 
 TEST_F(GizmoMenu, ResetAndFitWriteTheFittedMappingUnlessTheLockIsRefused) {
-  struct Case {
-    const char* label;
-    void (CGizmoMenuWnd::*command)();
-    bool refused;
-    double sizeX;
-  };
-  const Case cases[] = {
-      {"reset", &CGizmoMenuWnd::OnReset, false, 4},
-      {"fit", &CGizmoMenuWnd::OnFit, false, 4},
-      {"resetRefused", &CGizmoMenuWnd::OnReset, true, 9},
-      {"fitRefused", &CGizmoMenuWnd::OnFit, true, 9},
-  };
-  for (const Case& c : cases) {
-    widen();
-    // The failure is armed after widen, so it hits the command alone, and cleared right after it,
-    // so the next row starts without it.
-    if (c.refused) Korb::Testkit::failOperation(L"lockDocument", 1);
-    (window.*c.command)();
-    Korb::Testkit::clearFailures();
-    EXPECT_NEAR(imp->saved().sizeX, c.sizeX, 1e-9) << c.label;
-  }
+  EXPECT_NEAR(savedSizeXAfter(&CGizmoMenuWnd::OnReset, /*refuseLock=*/false), 4, 1e-9);
+  EXPECT_NEAR(savedSizeXAfter(&CGizmoMenuWnd::OnFit, /*refuseLock=*/false), 4, 1e-9);
+  EXPECT_NEAR(savedSizeXAfter(&CGizmoMenuWnd::OnReset, /*refuseLock=*/true), 9, 1e-9);
+  EXPECT_NEAR(savedSizeXAfter(&CGizmoMenuWnd::OnFit, /*refuseLock=*/true), 9, 1e-9);
   // The refused fit left the shape 9 wide, so this reset has to fit and write again before the
   // entity's mapper is compared with the gizmo's transform.
   window.OnReset();
